The console tests queue their SDL events by hand. Most tests repeat the same steps of naming a local event, passing its address and checking the result, and KeyPendingSeesKeysAndQuit ignores the result, so a refused event would look like a fault in keyPending. The Alt+Enter toggle test also spells out the same press-and-check sequence twice, and only its first half checks the screen width. Queueing an event should be written in one place and always be checked, and both toggles should go through the same checks. Every existing check must stay, and the console itself must not change.

The tests that feed events to the console all need the same thing: an SDL_Event in the queue before pollKey or keyPending runs. Today each test does this itself. It declares a local variable, because SDL_PushEvent takes a pointer to a non-const event, then passes the address and compares the result with 0. The step is small, but it appears in four tests, and the poll table needs a two-line comment just to explain why its loop copies each event.

The repetition has already led to one uneven spot. KeyPendingSeesKeysAndQuit calls SDL_PushEvent(&e) and drops the result. If SDL refused the event, the test would go on and fail at the check that keyPending returns 1, which points the reader at the console instead of the queue. The other tests stop at the push itself, so this one should do the same.

I want one fixture member that takes the event by value and pushes it. Taking it by value solves the pointer problem once: the parameter is a modifiable copy, and SDL copies the event into its queue during the call, so the parameter may go out of scope afterwards. A test can then pass a const table entry or the temporary returned by quit_event directly, and the comment about copying belongs next to that member.

The obvious form for this member would be a void function with ASSERT_EQ inside, but that would quietly weaken the tests. A fatal googletest failure only returns from the function it occurs in, so the test body would carry on after a refused push. I return a testing::AssertionResult instead, and each test wraps the call in ASSERT_TRUE. The test then still stops at its own line, the poll table can still append c.name, and the failure text can include what SDL_GetError says.

The event builders have a similar overlap. alt_enter_event calls key_event(SDLK_RETURN) and then sets only keysym.mod to KMOD_LALT, while key_event carries a comment to explain that relation. An optional SDLMod parameter with the default KMOD_NONE expresses it in the signature. Calls with a single argument still give modifiers of zero, because KMOD_NONE is zero and the value-initialised event already had zero there. With that parameter, alt_enter_event has no job left, and its two users can name the key and the modifier themselves.

The larger duplication is in AltEnterTogglesFullScreenAndIsNoKey. It drains the queue, pushes Alt+Enter, expects pollKey to return 0, and checks windowScale and displayWidth. Then it does all of that again for the way back. The two passes differ only in the expected numbers, SCALED_FULLSCREEN with 1024 and then 2 with 640. They have also drifted apart, since console.width() is compared with 320 after the first toggle and not after the second.

A small table with a loop fits here, as the poll test already works that way with poll_case. Each row holds a name, the expected window scale and the expected display width. The rows are not independent, because the second press only leads back to the window if the first one went to full screen. I will say so in a comment, so that nobody sorts the rows or inserts one without thinking about the state it starts from.

Taking the first row as an example, the console is opened at scale 2 and Alt+Enter is queued. The present lines expect pollKey to give 0, windowScale to be 0, displayWidth to be 1024 and width() to be 320, and the loop expects exactly the same. For the second row, the present lines expect 0, then windowScale 2 and displayWidth 640. The loop expects those values and also a width() of 320. That follows from the other two numbers, since a 640-pixel window at scale 2 shows a 320-pixel screen.

For the push itself, take the close request in KeyPendingSeesKeysAndQuit. When SDL accepts it, SDL_PushEvent returns 0, the new member reports success, and keyPending is expected to return 1 as before. If SDL returned -1, the present test would run on to the keyPending check and blame it. With the new member the test ends at the push and prints the SDL error.

The draining polls need care. The present toggle test calls pollKey once after openScaled and once between the toggles, so that events from a mode set do not mix with the pushed one. Putting that call at the top of the loop body gives the same two calls in the same places. There is no drain between the second toggle and the plain Enter today, and I leave it that way. The final check that plain Enter gives 13 remains outside the loop, because it tests a different key and no mode change.

The messages need a little attention too. The check on the second windowScale currently prints "back to the window it left" when it fails. I use that text as the name of the second row, so it still appears, and now it accompanies every check of that row. The first row gets a name of its own, so a failure shows which direction of the toggle went wrong. The comment on why pollKey must not return 13 moves into the loop, where it applies to both presses.

AltEnterWithoutAScaledModeChangesNothing only needs its push replaced, and its comparison of console.screen with the earlier pointer stays. No separate test is needed for the new member, since every test that queues an event runs through it. What the tests should pin down is that a refused event stops the test at the push, and that both toggle directions meet the same four expectations. The console needs no change for any of this, because the work is confined to how the tests prepare their input and compare the results.

@@ -10,15 +10,15 @@
 
 namespace {
 
-SDL_Event key_event(SDLKey key)
-{
-    // Value initialisation leaves the modifiers at zero, so this is a plain key press.
-    // alt_enter_event builds on it and adds only the Alt bit.
+// A press of the key with the given modifiers held; by default a plain key press.
+SDL_Event key_event(SDLKey key, SDLMod mod = KMOD_NONE)
+{
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.type = SDL_KEYDOWN;
     e.key.state = SDL_PRESSED;
     e.key.keysym.sym = key;
+    e.key.keysym.mod = mod;
     return e;
 }
 
@@ -40,6 +40,16 @@
         // key checks.
         ASSERT_EQ(console.open(320, 200, MODE_32BPP, 0), 1);
         console.pollKey();  // whatever the mode set queued
+    }
+
+    // Queues the event. SDL_PushEvent takes a pointer to a non-const event and copies what it
+    // points to, so taking the event by value lets a test pass a const one or a temporary. The
+    // result belongs in ASSERT_TRUE: a fatal failure in here would end only this function.
+    static ::testing::AssertionResult push(SDL_Event e)
+    {
+        if (SDL_PushEvent(&e) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "SDL_PushEvent failed: " << SDL_GetError();
     }
 };
 
@@ -61,10 +71,8 @@
         {"Enter", {key_event(SDLK_RETURN)}, 13},
     };
     for (const poll_case& c : cases) {
-        // The event is copied because SDL_PushEvent takes a pointer to a non-const event, and the
-        // cases are const.
-        for (SDL_Event e : c.events)
-            ASSERT_EQ(SDL_PushEvent(&e), 0) << c.name;
+        for (const SDL_Event& e : c.events)
+            ASSERT_TRUE(push(e)) << c.name;
         EXPECT_EQ(console.pollKey(), c.key) << c.name;
         EXPECT_EQ(console.pollKey(), 0) << c.name << ": the queue is drained";
     }
@@ -75,8 +83,7 @@
 TEST_F(ConsoleTest, KeyPendingSeesKeysAndQuit)
 {
     EXPECT_EQ(console.keyPending(), 0);
-    SDL_Event e = quit_event();
-    SDL_PushEvent(&e);
+    ASSERT_TRUE(push(quit_event()));
     EXPECT_EQ(console.keyPending(), 1);
 }
 
@@ -111,13 +118,6 @@
     console.close();
     EXPECT_EQ(console.screen, nullptr);
     EXPECT_EQ(console.width(), 0);
-}
-
-SDL_Event alt_enter_event()
-{
-    SDL_Event e = key_event(SDLK_RETURN);
-    e.key.keysym.mod = KMOD_LALT;
-    return e;
 }
 
 // The colour shown at (x, y) of the display, as 0xRRGGBB: in SDL 2's
@@ -236,28 +236,33 @@
     EXPECT_EQ(shown(300, 180), 0u) << "an all-black screen left the last dot";
 }
 
+struct toggle_case {
+    const char* name;
+    int window_scale;
+    int display_w;
+};
+
 TEST_F(ConsoleTest, AltEnterTogglesFullScreenAndIsNoKey)
 {
     ASSERT_EQ(console.openScaled(320, 200, MODE_32BPP, 2), 1);
-    console.pollKey();
-    SDL_Event e = alt_enter_event();
-    ASSERT_EQ(SDL_PushEvent(&e), 0);
-    // The toggle happens inside pollKey, which swallows the key. Returning 13 here would make
-    // Alt+Enter act as plain Enter.
-    EXPECT_EQ(console.pollKey(), 0);
-    EXPECT_EQ(console.windowScale, SCALED_FULLSCREEN);
-    EXPECT_EQ(console.displayWidth, 1024);
-    EXPECT_EQ(console.width(), 320);
-    // Discards whatever the switch to full screen queued, so the next poll sees only the pushed
-    // event. SDL copies events on push, so the same one can be sent again.
-    console.pollKey();
-    ASSERT_EQ(SDL_PushEvent(&e), 0);
-    EXPECT_EQ(console.pollKey(), 0);
-    EXPECT_EQ(console.windowScale, 2) << "back to the window it left";
-    EXPECT_EQ(console.displayWidth, 640);
-
-    SDL_Event enter = key_event(SDLK_RETURN);
-    ASSERT_EQ(SDL_PushEvent(&enter), 0);
+    // The order matters: each press starts from the mode that the press before it left.
+    const toggle_case cases[] = {
+        {"to full screen", SCALED_FULLSCREEN, 1024},
+        {"back to the window it left", 2, 640},
+    };
+    for (const toggle_case& c : cases) {
+        // Discards whatever the last mode set queued, so the next poll sees only the pushed event.
+        console.pollKey();
+        ASSERT_TRUE(push(key_event(SDLK_RETURN, KMOD_LALT))) << c.name;
+        // The toggle happens inside pollKey, which swallows the key. Returning 13 here would make
+        // Alt+Enter act as plain Enter.
+        EXPECT_EQ(console.pollKey(), 0) << c.name;
+        EXPECT_EQ(console.windowScale, c.window_scale) << c.name;
+        EXPECT_EQ(console.displayWidth, c.display_w) << c.name;
+        EXPECT_EQ(console.width(), 320) << c.name;
+    }
+
+    ASSERT_TRUE(push(key_event(SDLK_RETURN)));
     EXPECT_EQ(console.pollKey(), 13) << "plain Enter still quits";
 }
 
@@ -266,8 +271,7 @@
 TEST_F(ConsoleTest, AltEnterWithoutAScaledModeChangesNothing)
 {
     SDL_Surface* before = console.screen;
-    SDL_Event e = alt_enter_event();
-    ASSERT_EQ(SDL_PushEvent(&e), 0);
+    ASSERT_TRUE(push(key_event(SDLK_RETURN, KMOD_LALT)));
     EXPECT_EQ(console.pollKey(), 0);
     EXPECT_EQ(console.screen, before);
 }
